The database helpers of the test support let a failed statement pass for an answer. KolumnaZapytania returns the rows read before a query breaks off as if they were the full result, and PlanBezIndeksuPomiarow returns its empty success text for a statement that has no plan steps. dodajRegulator ignores a failed preparation, and the warning from wartosc does not name its query. A failure at any row should be reported instead of a partial result, a plan without steps should not count as a pass, and error reports should name the statement and any bound values.

The tests judge the program by what these four helpers return, so a helper that hides a failure weakens every check built on it. KolumnaZapytania, PlanBezIndeksuPomiarow, wartosc and dodajRegulator each drive a QSqlQuery by hand, and each handles errors a little differently. I want one rule for the four of them: either the statement goes through, or the caller gets the reason.

The most serious case is KolumnaZapytania. It checks exec() and returns one line starting with "błąd: " when that fails, but then it loops on q.next() and returns wynik without looking at lastError(). QSqlQuery::next() returns false after the last row, and it also returns false when fetching a row fails. The loop cannot tell these two apart, so a query that breaks off at its third row gives a list of two values that looks complete.

A concrete input is SELECT abs(column1) FROM (VALUES (1), (-9223372036854775808)). SQLite computes the first row and then refuses the second, because the absolute value of the smallest 64-bit integer overflows. Under the present lines the helper returns a list holding only "1". Under the new lines it returns a single entry made of "błąd: ", the statement, ": " and the database's reason. This matters in practice, because tests of the main window compare such a list with QStringList{"1"}, and a truncated result of that shape would satisfy them.

PlanBezIndeksuPomiarow has a different gap. Its last line returns an empty string when the index was used properly, and otherwise it joins kroki. If the plan has no steps, kroki is empty, and joining it gives an empty string as well. So a statement that reads no table, for example INSERT INTO Log (Operacja) VALUES ('x'), gets the same answer as a statement that searches Pomiary through its index. The comment above the loop says that a statement passes only when some SEARCH step uses the index, so the return value contradicts the function's own rule.

For that INSERT the new lines return "plan bez kroków: " followed by the statement. A check that expects an empty text then fails and shows which statement it was given. The report tests pass the statements of reports to this helper. Those statements probably all read Pomiary, so I expect each of them to have at least one step and to keep its present result, but the report suite should be run to confirm it.

In dodajRegulator the result of prepare() is ignored. The column names come partly from the caller's kolumny, so a misspelled name is an easy mistake to make. With {"Adress", 2} in the map, the preparation fails because Regulatory has no such column, yet the code goes on to bind the values and call exec(). That call clears the earlier error and probably reports a parameter count mismatch, because there is no prepared statement to bind to. The test does fail, but its message points away from the misspelled name.

Under the new lines the same call stops at the preparation. The QVERIFY2 message holds the INSERT with its column list, the database's reason naming Adress, and the bound values in square brackets. The values come from k.values() and the column names from k.keys(). QMap lists both in key order, so each value still lands in the column it belongs to, as it does with the present loop over k.

The wartosc helper is the mildest case. It already warns when exec() fails, but the warning holds only the database's text, so in a test that runs several queries the reader has to guess which one failed. It keeps returning an invalid QVariant for a failed or empty query, because liczWiersze depends on that to give -1. Only the warning changes: it now carries the statement, and it is printed with noquote() so that quotes inside the SQL are not escaped.

I could add a lastError() check after each loop and leave the rest as it is. That would fix KolumnaZapytania, but the order of prepare, bind, exec and next would still be written out in several places, and the failure in dodajRegulator comes precisely from one of those places skipping a check. A small class in an unnamed namespace, Zapytanie, holds the order once. Nothing outside this source file has to know about it, and the signatures that the tests use do not change.

Zapytanie runs the statement in its constructor and stops at the first failure. Its next() returns false once an error is recorded; otherwise it forwards to QSqlQuery::next() and looks at lastError() only when that returns false. I give next() and value() the names they have in QSqlQuery on purpose, so that loops written for a QSqlQuery read the same way. The reason is available from blad(), which is empty as long as nothing has failed.

A failed prepare() or exec() records an error without asking whether lastError() is valid. On a closed connection Qt may return false and leave the error text blank, and blad() must still not be empty in that case. Since the text always starts with "błąd: " and the statement, it cannot be. After next() the validity check is needed, because there a false result is normally just the end of the rows.

For statements without bound values the text keeps the exact form that KolumnaZapytania produces now, so a failure of exec() reads the same there. The bracketed values appear only when there are some, which concerns dodajRegulator and the plan helper. A null value is written as NULL so that it can be told from an empty text. The plan helper's error becomes longer than the bare database text it returns today, and it includes the EXPLAIN QUERY PLAN prefix, because that is the statement which was actually run.

In the two readers that collect rows, the error takes precedence over anything already collected. A plan read only in part could show the good SEARCH step and miss a later SCAN, so the plan helper returns the error before it looks at przezIndeks. wartosc is different because it asks for one row only. It does not read on to look for errors in later rows, since its answer is the first row and those rows have no part in it.

A test should pin down the abs() query above and expect exactly one entry that starts with "błąd: ", plus a two-row query without a fault that still gives both values. For the plan helper, an INSERT with a single VALUES row should give a non-empty text, and a search of Pomiary on Adres should still give an empty one. For wartosc, a query on a missing table should give an invalid QVariant and a warning that contains the query. The message from dodajRegulator is harder to assert, because QVERIFY2 fails the running test, so I would check that one by hand with a misspelled column.

@@ -5,7 +5,8 @@
  * and then creates or opens the database file. FakeKomunikator returns scripted replies keyed by
  * the command name in upper case, and FakeWizual turns each notification into one line of text.
  * The free functions take a database handle, so they also work on a connection that no Srodowisko
- * owns.
+ * owns. Their statements, like those of Srodowisko, run through Zapytanie, so a query that breaks
+ * off at some row is reported as failed and not taken for a shorter result.
  */
 #include "TestSupport.h"
 
@@ -16,6 +17,63 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+
+namespace
+{
+// One statement carried from its preparation to its last row. It stops at the first failure and
+// keeps the reason in blad(), so that a reader can tell the end of the rows from an error.
+class Zapytanie
+{
+  public:
+    Zapytanie(const QSqlDatabase& db, const QString& sql, const QVariantList& wartosci = {})
+        : m_q(db), m_sql(sql), m_wartosci(wartosci)
+    {
+        // exec() after a failed prepare() would report an error of its own in place of the real one.
+        if (!m_q.prepare(sql)) {
+            zapiszBlad();
+            return;
+        }
+        for (const QVariant& v : wartosci)
+            m_q.addBindValue(v);
+        if (!m_q.exec())
+            zapiszBlad();
+    }
+
+    bool next()
+    {
+        if (!m_blad.isEmpty())
+            return false;
+        if (m_q.next())
+            return true;
+        // QSqlQuery::next() is false both after the last row and at a row that fails; only
+        // lastError() tells them apart.
+        if (m_q.lastError().isValid())
+            zapiszBlad();
+        return false;
+    }
+    QVariant value(int kolumna) const { return m_q.value(kolumna); }
+    // Empty while nothing has failed, otherwise the statement, the database's reason and the
+    // bound values, if any, in their order.
+    const QString& blad() const { return m_blad; }
+
+  private:
+    void zapiszBlad()
+    {
+        m_blad = QStringLiteral("błąd: ") + m_sql + QStringLiteral(": ") + m_q.lastError().text();
+        if (m_wartosci.isEmpty())
+            return;
+        QStringList teksty;
+        for (const QVariant& v : m_wartosci)
+            teksty << (v.isNull() ? QStringLiteral("NULL") : v.toString());
+        m_blad += QStringLiteral(" [") + teksty.join(u", "_qs) + u']';
+    }
+
+    QSqlQuery m_q;
+    QString m_sql;
+    QVariantList m_wartosci;
+    QString m_blad;
+};
+} // namespace
 
 // Keeps the recorded events in the order they arrived; an empty prefix returns all of them.
 QStringList FakeWizual::filtr(const QString& prefiks) const
@@ -139,23 +197,16 @@
         k.insert(QString::fromLatin1(limit), 0);
     // Keys in kolumny replace the defaults above, and other keys are added to them.
     k.insert(kolumny);
-    QSqlQuery q(baza->db());
-    q.prepare(QStringLiteral("INSERT INTO Regulatory (%1) VALUES (%2)")
-                  .arg(k.keys().join(u','), QStringList(k.size(), u"?"_qs).join(u',')));
-    for (const QVariant& v : k)
-        q.addBindValue(v);
-    QVERIFY2(q.exec(), qPrintable(q.lastError().text()));
+    const QString sql = QStringLiteral("INSERT INTO Regulatory (%1) VALUES (%2)")
+                            .arg(k.keys().join(u','), QStringList(k.size(), u"?"_qs).join(u','));
+    // keys() and values() list the entries of the map in the same order.
+    const Zapytanie wiersz(baza->db(), sql, k.values());
+    QVERIFY2(wiersz.blad().isEmpty(), qPrintable(wiersz.blad()));
 }
 
 QString PlanBezIndeksuPomiarow(const QSqlDatabase& db, const QString& sql, const QVariantList& wartosci)
 {
-    QSqlQuery q(db);
-    if (!q.prepare(u"EXPLAIN QUERY PLAN "_qs + sql))
-        return q.lastError().text();
-    for (const QVariant& v : wartosci)
-        q.addBindValue(v);
-    if (!q.exec())
-        return q.lastError().text();
+    Zapytanie q(db, u"EXPLAIN QUERY PLAN "_qs + sql, wartosci);
     QStringList kroki;
     // The statement passes only when some SEARCH step uses the index with Adres bound and no step
     // is a SCAN or any other SEARCH.
@@ -170,6 +221,13 @@
         else if (krok.startsWith(u"SEARCH "_qs))
             (krok.contains(u"INDEX Pomiary_Adres_Data (Adres="_qs) ? przezIndeks : inaczej) = true;
     }
+    // A plan read only in part proves nothing, so an error goes before the steps read so far.
+    if (!q.blad().isEmpty())
+        return q.blad();
+    // SQLite plans no step for a statement that reads no table, such as an INSERT of one row of
+    // VALUES; joining no steps would give the empty text that means success.
+    if (kroki.isEmpty())
+        return QStringLiteral("plan bez kroków: ") + sql;
     return przezIndeks && !inaczej ? QString() : kroki.join(u'\n');
 }
 
@@ -199,11 +257,12 @@
 
 QVariant Srodowisko::wartosc(const QString& sql) const
 {
-    QSqlQuery q(baza->db());
-    if (!q.exec(sql))
-        qWarning() << q.lastError().text();
+    Zapytanie q(baza->db(), sql);
     // A failed or empty query gives an invalid QVariant, which liczWiersze turns into -1.
-    return q.next() ? q.value(0) : QVariant();
+    const QVariant wynik = q.next() ? q.value(0) : QVariant();
+    if (!q.blad().isEmpty())
+        qWarning().noquote() << q.blad();
+    return wynik;
 }
 
 QStringList Srodowisko::kolumna(const QString& sql) const
@@ -213,11 +272,12 @@
 
 QStringList KolumnaZapytania(const QSqlDatabase& db, const QString& sql)
 {
-    QSqlQuery q(db);
-    if (!q.exec(sql))
-        return {QStringLiteral("błąd: ") + sql + QStringLiteral(": ") + q.lastError().text()};
+    Zapytanie q(db, sql);
     QStringList wynik;
     while (q.next())
         wynik << q.value(0).toString();
+    // The rows read before a failure are dropped: they would pass for the whole answer.
+    if (!q.blad().isEmpty())
+        return {q.blad()};
     return wynik;
 }
